The recording proxy answers every request with 502, so a page fetched through it never loads. Tests can therefore see only the first request for a page, never the requests that a loaded page goes on to make. Let the proxy take an optional second argument: a JSON file that maps full http URLs to HTML text. A GET for a listed URL should be recorded and then answered with 200 and that HTML. Any other request should still be recorded and get the 502. An unusable file should stop the proxy at startup with a message. Starting it with one argument must work as before.

The proxy records a request and then sends one fixed reply, a 502 with an empty body. That is enough to prove that a client contacts the proxy at all. It proves nothing about what happens after a page arrives, because no page ever arrives. If a page contains an image or a script, the client never learns about it and never asks for it, so a test cannot check that such follow-up requests also go through the proxy.

The smallest useful step is to let a test say which URLs have content. I want the proxy to stay a test double, so real forwarding is out: it would need outbound connections and name resolution, and a test would then depend on some other server. Canned pages keep the test closed and deterministic, and the header comment can still say that nothing is forwarded.

For the input I prefer one JSON object from URL to HTML over a single HTML file. With a single file, the proxy would have to guess which requests deserve it, and an image request would receive the same HTML as the page. A map makes the choice explicit: the page is listed, its image is not, and the image request is recorded and gets the 502. The nlohmann library is already used here, so reading the object into a `std::map<std::string, std::string>` needs no parsing code of my own.

The lookup uses the request target exactly as the client sends it. A client that talks to a proxy over plain http puts the absolute URL in the request line, so the text between the first and second space is the key. Exact matching means that the file must use the form that goes over the wire: a client normally asks for `http://example.test/` with the final slash, so a key without that slash would not match. I accept that rather than normalise URLs, because the recorded request line shows the author of a test which key to write.

Take `GET http://example.test/ HTTP/1.1` with a complete head and a pages file that lists that URL with the text `<p>hi</p>`. Today a pages file cannot even be passed, because `argc` is then 3 and the program prints its usage line and returns 2. With one argument, the same request gets a 502 with `Content-Length: 0`. With the new argument, `reply_to` finds the target in `pages` and returns a 200 with `Content-Length: 9`, followed by those nine bytes. A request for `http://example.test/a.png` in the same run finds no entry and gets the same 502 text as now.

Some requests must not receive a page. A `CONNECT` asks for a tunnel, and a 200 to it would promise one that does not exist, so only a request that starts with `GET ` is considered. That also means https pages cannot be served this way, which the comments should imply by speaking of http URLs. The loop in `serve` can also end without the blank line that closes the head, for instance once the head reaches `max_head`. Such a request is incomplete, so `reply_to` checks for that blank line and otherwise falls through to the 502.

The reply headers need some care. The JSON text is UTF-8, so the content type states that charset instead of leaving the client to guess. I also add `Cache-Control: no-store`, because a browser that reuses a stored copy makes no request, and a request that is not made cannot be recorded. The reply keeps `Connection: close`, which fits a `serve` that closes the socket after one answer.

The present code calls `send` once and ignores the result. For a reply this short that hardly matters, but a page can be large, and `send` may accept only part of the data. A small loop in `send_all` sends the remainder and stops when `send` fails, which usually means that the client has gone. Both kinds of reply can go through it, so `serve` needs no branch.

The pages file should be read before the listening socket is created. A mistake in it then ends the program with a message and status 1, instead of showing up later as an unexplained 502. A missing file reads as empty input, which is a parse error, and a value that is not a string fails in the conversion. I catch `std::exception` rather than only the library's own type, because the stream itself may throw, for example if the path is a directory. Loading before any thread exists also means that `pages` is only read afterwards, so it needs no mutex, unlike the record file.

A test should pin down four things. A listed URL returns its HTML with status 200 and still leaves a line in the record file. An unlisted URL and a `CONNECT` both get the 502. A page larger than a socket buffer arrives whole. A malformed pages file ends the process with status 1. A run with one argument leaves `pages` empty, so each lookup fails and the reply is the same 502 as today.

@@ -1,7 +1,10 @@
 // Test double of a user's HTTP proxy. It listens on 127.0.0.1, writes "LISTENING <port>" on
-// standard output, appends one JSON line per request to the file named by its argument
+// standard output, appends one JSON line per request to the file named by its first argument
 // ({"requestLine": "GET http://host/path HTTP/1.1", "host": "host"}) and answers each with
 // 502 Bad Gateway: nothing is forwarded, so a page fetched through it does not load.
+// The optional second argument names a JSON file of pages that do load
+// ({"http://host/path": "<html>...</html>"}): a GET for one of these URLs is answered with
+// 200 OK and the HTML, so that the requests the page itself makes are recorded too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,6 +28,20 @@
 
 std::mutex record_mutex;
 std::string record_path;
+
+// HTML by absolute http URL; filled before the first connection and only read afterwards.
+std::map<std::string, std::string> pages;
+
+bool load_pages(const char* path) {
+    std::ifstream file(path);
+    try {
+        pages = nlohmann::json::parse(file).get<std::map<std::string, std::string>>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "recording_proxy: %s: %s\n", path, error.what());
+        return false;
+    }
+    return true;
+}
 
 void record(const std::string& head) {
     const std::string_view text = head;
@@ -44,6 +63,29 @@
                                               << '\n';
 }
 
+// The page listed for the target of a complete GET request, 502 for anything else.
+std::string reply_to(const std::string& head) {
+    if (head.find("\r\n\r\n") != std::string::npos && head.compare(0, 4, "GET ") == 0) {
+        const std::string request_line = head.substr(0, head.find("\r\n"));
+        const auto page = pages.find(request_line.substr(4, request_line.find(' ', 4) - 4));
+        if (page != pages.end()) {
+            // no-store: a page taken from a cache would make no request to record
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                   "Content-Length: " +
+                   std::to_string(page->second.size()) + "\r\nConnection: close\r\n\r\n" + page->second;
+        }
+    }
+    return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+void send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) break; // the client is gone
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void serve(int fd) {
     std::string head;
     char buffer[4096];
@@ -56,8 +98,7 @@
     }
     if (!head.empty()) {
         record(head);
-        constexpr std::string_view reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send_all(fd, reply_to(head));
     }
     ::close(fd);
 }
@@ -65,11 +106,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recording_proxy <record file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: recording_proxy <record file> [<pages file>]\n");
         return 2;
     }
     record_path = argv[1];
+    if (argc == 3 && !load_pages(argv[2])) return 1;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
